The picture pane benchmarks leave two everyday operations unmeasured: repainting after the view moves at a fixed zoom, and loading a page file and painting it. Please measure both.

The "bytes_read" counter also needs to be trustworthy. It includes its own reading of the kernel's figures, it grows with the iteration count, and it shows 0 when those figures cannot be read. It should be given per iteration, without its own cost, and be absent when unavailable. Report it for every pane benchmark, and show the page file's size beside it for a load.

The comment at the top of these benchmarks makes a claim: the page file is read once per load and never per paint. At present only BM_PaneRepaint gathers any evidence for it. It takes BytesRead() before the loop and again after it, and stores the difference as "bytes_read". BM_PaneRepaintAfterZoom reports no such counter, and no benchmark times a load, so the "once per load" half of the claim has no figure behind it at all.

The counter has a flaw of its own. BytesRead() gets its value by reading /proc/self/io, and that read is itself added to rchar once it has returned. The value in `before` therefore does not contain the cost of fetching it, while the second value does. Suppose the first call returns 5,000,000 and reading the file takes 100 bytes. If the paints read nothing, the second call returns 5,000,100, and the counter shows 100 where the honest answer is 0.

The failure case is worse, because it looks like success. BytesRead() returns -1 when /proc/self/io cannot be opened or has no rchar line. The present subtraction then computes -1 minus -1 and stores 0, which is exactly the figure a reader hopes to see. A missing measurement should leave the counter out, so that nobody takes it for a proof that the paints stay off the disk.

The third problem is the unit. The counter is a total over the whole run, and the benchmark library chooses the iteration count by itself. For a repaint that should read nothing this does little harm, but for a load it makes the number useless. With a page file of 1,000,000 bytes, ten loads would show 10,000,000 and twenty loads 20,000,000. Dividing by the iterations gives 1,000,000 in both cases, which can be compared directly with the size of the file. The library's Counter with kAvgIterations does that division, so I do not need to handle the iteration count myself.

To remove the counter's own cost I take two readings in a row before the loop. The difference between them is what one reading costs, and I subtract it from the final difference. In the example above the readings are 5,000,000, then 5,000,100, then 5,000,200 after paints that read nothing, so the result is 200 - 100 - 100 = 0 in the last digits. I prefer this to a fixed constant, because the length of /proc/self/io depends on how many digits its numbers have. If a number gains a digit between the readings, the result is too high by a byte or so, and averaging over the iterations makes even that negligible.

Four benchmarks need the same start and finish, so I put the readings into a small class, FileReads, instead of repeating the arithmetic. Constructing it marks the start, and Report writes the counter or returns early if any of the three readings is negative. The order of the two members matters, because members are initialised in the order of their declaration and the first reading has to come first. BytesRead() itself can stay as it is, since its -1 already tells me what I need.

The move benchmark matters because the pane keeps the stretched page while neither the page nor its displayed size changes, so that repaints during a drag only copy it. A zoom step is the opposite case, since it stretches the page again. I load the page at zoom 2.0 and paint it once before the timing starts, so the initial stretch is not counted. Each iteration then calls SetView with the same zoom and a vertical offset that alternates between 40 and -40. At zoom 1.0 the page is fitted to the pane and there is probably no room to move it. At 2.0 the page is about 1400 pixels high in a pane of 700, so a vertical move should have an effect.

I considered sending mouse press and move events instead, which is closer to a real drag. That would also bring in event delivery and the pane's hit testing for its arrows, neither of which is the cost I want to see. SetView is public and expresses the same thing. It still has to be checked that SetView leaves the stretched page alone when the zoom is unchanged. If it does not, the time will come out close to that of a zoom step, which is useful to learn as well.

The load benchmark calls SetImage and then renders inside the loop, so it covers reading, decoding, fitting and the first paint. I fetch the path before the readings start, because the first call of PagePath() writes the page, and that work must not fall into the measurement. "file_bytes" comes from QFile's size and stands next to "bytes_read". If a load reads the file once, the two should be close. A second read would show up as roughly double. Any small picture files that the pane loads along with the page would appear as a slight excess.

BM_PaneRepaintAfterZoom gets the counter without any change to its loop, so its first paint still falls inside the timing. The visible difference for anyone who compares old figures is that "bytes_read" of BM_PaneRepaint becomes an average per iteration instead of a total. The names of the existing benchmarks and of the counter stay, and the comment at the top has to describe the new meaning. I set no pass or fail limit on the counters, because these programs report figures and do not judge them.

@@ -1,8 +1,10 @@
 // One repaint of a 1000 × 700 picture pane showing a 2480 × 3508 page of 300
 // dpi (A4), side by side with a bare QPainter::drawImage of the same picture,
-// smoothly stretched into the same rectangle of a memory image. The
-// "bytes_read" counter is what the process read from files during the paints
-// (the kernel's rchar): the page file is read once per load, never per paint.
+// smoothly stretched into the same rectangle of a memory image; also a repaint
+// after a move or a zoom step, and a load with its first paint. The
+// "bytes_read" counter is what the process read from files per iteration (the
+// kernel's rchar): the page file is read once per load, never per paint. A
+// load gives the size of the page file beside it, as "file_bytes".
 // The bare draw runs from the picture as Qt reads it (RGB32, argument 4) and
 // in the image model's own 24-bit layout (BGR888, argument 29).
 #include "BenchmarkMain.h"
@@ -46,6 +48,24 @@
     return -1;
 }
 
+// The bytes read from files from its making to Report, per iteration; no
+// counter where the kernel does not tell them.
+class FileReads {
+public:
+    void Report(benchmark::State& state) const {
+        const qint64 after = BytesRead();
+        if (m_first < 0 || m_before < 0 || after < 0) return;
+        const qint64 ownCost = m_before - m_first;
+        state.counters["bytes_read"] =
+            benchmark::Counter(double(after - m_before - ownCost), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A reading is counted only in the next one: two in a row give its cost.
+    const qint64 m_first = BytesRead();
+    const qint64 m_before = BytesRead();
+};
+
 // The pane's paint handler, through QWidget::render into a memory image.
 void BM_PaneRepaint(benchmark::State& state) {
     CPageBillInputShowImage pane;
@@ -53,9 +73,9 @@
     pane.SetImage(PagePath(), 0, QPoint(0, 0), 1.0);
     QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
     pane.render(&frame);
-    const qint64 before = BytesRead();
+    const FileReads reads;
     for (auto _ : state) pane.render(&frame);
-    state.counters["bytes_read"] = double(BytesRead() - before);
+    reads.Report(state);
 }
 
 // A repaint right after a zoom step, which stretches the page again.
@@ -65,11 +85,46 @@
     pane.SetImage(PagePath(), 0, QPoint(0, 0), 1.0);
     QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
     bool zoomedIn = false;
+    const FileReads reads;
     for (auto _ : state) {
         zoomedIn ? pane.ZoomOut() : pane.ZoomIn();
         zoomedIn = !zoomedIn;
         pane.render(&frame);
     }
+    reads.Report(state);
+}
+
+// A repaint right after a move at a fixed zoom, as in a drag: the displayed
+// size stays, so the page need not be stretched again.
+void BM_PaneRepaintAfterMove(benchmark::State& state) {
+    CPageBillInputShowImage pane;
+    pane.resize(kPane);
+    pane.SetImage(PagePath(), 0, QPoint(0, 0), 2.0);
+    QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
+    pane.render(&frame);
+    int dy = 40;
+    const FileReads reads;
+    for (auto _ : state) {
+        pane.SetView(0, dy, 2.0);
+        dy = -dy;
+        pane.render(&frame);
+    }
+    reads.Report(state);
+}
+
+// A load of the page file with its first paint.
+void BM_PaneLoad(benchmark::State& state) {
+    const QString path = PagePath();
+    CPageBillInputShowImage pane;
+    pane.resize(kPane);
+    QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
+    const FileReads reads;
+    for (auto _ : state) {
+        pane.SetImage(path, 0, QPoint(0, 0), 1.0);
+        pane.render(&frame);
+    }
+    reads.Report(state);
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 void BM_BareDrawImage(benchmark::State& state) {
@@ -86,6 +141,8 @@
 
 BENCHMARK(BM_PaneRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaneRepaintAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaneRepaintAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(QImage::Format_RGB32)->Arg(QImage::Format_BGR888);
 
 }  // namespace
